Several console tests share state between cases, and that weakens what they can check. The paging cases run in one loop and reset the console between rounds. The empty-list check follows a reset inside another test. The style tests leave the screen resolution and the skin changed behind them, and the scroll test restores the resolution only if it reaches its last line. Let each of these cases start clean and put back the screen resolution and skin it changes. Also cover both ends of a three-page list, the number of entries drawn per page, and font scaling at more than one resolution.

The weakness I want to remove is shared state. These tests work on statics, and the ones about paging and style either reset those statics by hand or leave them changed. Each case should be a gtest test with its own SetUp and TearDown, because that is where the framework already guarantees a clean start and a clean end.

The paging loop is the clearest example. For each of its seven cases it calls ResetAll and then creates another "ApplicationManager" object with an AppFanOut. From the fixture I know that SetUp has already created one such object, and that ResetAll clears the callbacks but destroys no scene objects. So the forwarders pile up: the first case runs with two of them and the third with four.

The present checks do not notice this, because they only ask whether a label or button exists. A check that counts controls would notice. In the third case, 50 entries on page 0, four forwarders would probably record 200 entry labels where one forwarder records 50. So the loop cannot express "this page draws exactly this many rows", although that is the most direct statement about paging. The row count has to wait until each case has one forwarder.

I therefore turn the loop into a value-parameterised test, ConsolePagingTest, derived from ConsoleTest. The table stays a plain array and is fed in through ValuesIn, so each line of it becomes a test with a fresh fixture. The alternative is to destroy the old object inside the loop. That copies fixture work into a test body, and a fatal assertion in one case would still stop the remaining ones.

With one forwarder per case, the table can carry the expected number of rows. An empty list draws 0, one entry draws 1, and every full page draws 50. I count labels whose text starts with "e", since fill names its entries e0, e1 and so on, while the page label starts with a different character.

I also add the first and last page of 101 entries. The present table has only the middle page of that list, with both buttons shown. Page 0 should read "第1页 共3页" with only the next button, and page 2 should read "第3页 共3页" with only the previous button and a single row. Today a fault that draws a full page of rows there would pass the table. With the new case, any number of rows other than 1 fails.

The empty-list check in PagingButtonsMoveBetweenPages has the same problem on a smaller scale. It follows a hand-made reset at the end of a test that has already pressed several buttons. If an earlier step aborts, the empty case never runs. It becomes a test of its own, with the same frames and the same expectation that the page stays 0.

For the style tests, the state in question is Screen::dpi and GUI::skin. StyleScalesFontToDpiOnce finishes with dpi at 100, and that value stays until something else sets it. StyleSetsTheSkinOnce writes 9 into the label's font size and does not put the old value back itself. Whether GUIUtil's own reset repairs the skin still has to be checked, but a test that changes a shared setting should not depend on that.

EntriesScrollAboveThePageControls does save and restore dpi, but in its first and last lines. A fatal assertion in gtest returns from the test body, so any such failure before the last line skips the restore. The failure could then spread to tests that run later in the same process, which makes the first real error harder to find.

ConsoleScreenTest solves this for all three. It copies dpi and the skin when it is constructed and writes them back in TearDown, which gtest runs after a fatal assertion too. The restore comes before ConsoleTest::TearDown, so the base fixture's reset still has the last word on anything it manages. A small guard object declared in each test would also work, but then each new style test would have to remember to declare it.

The fixture also gets openConsole, which sets the resolution, calls Init and sets showGUI, in that order. The resolution has to be in place before the first shown frame, because that is when the font size is worked out. I leave running the frame to the test, because the scroll test has to fill the list first.

The choice of resolutions needs care. The font size is dpi times 0.13, truncated. At the present 440 the product is 57.2, which gives 57 whether it is truncated or rounded, so today's check cannot tell the two apart. At 320 the product is 41.6: truncation gives 41 and rounding would give 42. I add 320 for that reason and 240, where 31.2 gives 31, as a third value. I keep away from expecting a size for 100, because its product sits right at 13 and a float calculation could land on either side. In that test 100 remains only the later resolution that must be ignored.

Both style tests run over the three resolutions. The skin test then compares label, button, toggle, text field, scrollbar thickness and the Clear button with the expected size of the case instead of a literal 57. That also shows that these values follow the resolution. The checks for zero, such as the box font size and the other scrollbar dimension, hold for every case.

Two practical effects remain. The moved tests now belong to other suites, so a filter written for ConsoleTest.PagingTextsAndButtons no longer matches them; all the suite names still contain Console. Each parameter type also gets a PrintTo and a name function, because otherwise gtest would print a struct as raw bytes. A failing paging case is then still identified by entries and page, such as 101/2, as the old messages did.

@@ -4,8 +4,10 @@
  * is therefore not visible to FindControl until another frame has run. A button press is likewise
  * handled inside the following frame, and what it changes may need one more frame to be drawn. The
  * console's page, visibility flag and entries are statics, and so are the skin and screen settings
- * that the style tests adjust.
+ * that the style tests adjust. Tests that change those settings use ConsoleScreenTest, which puts
+ * the resolution and the skin back.
  */
+#include <ostream>
 #include <thread>
 
 #include "ConsoleFixture.h"
@@ -28,6 +30,47 @@
 
 // Looks at the drawn window and not at showGUI, so it answers for the last frame that ran.
 bool consoleShown() { return engine::GUI::FindControl("Window", "Console") != nullptr; }
+
+// For tests that change the resolution or the skin. Both are put back in TearDown, which also runs
+// after a fatal assertion, so that a failing test cannot disturb the ones after it.
+class ConsoleScreenTest : public ConsoleTest {
+protected:
+    void TearDown() override {
+        engine::GUI::skin = m_skin;
+        engine::Screen::dpi = m_dpi;
+        ConsoleTest::TearDown();
+    }
+
+    // Makes the console ready to be drawn at that resolution. The caller runs the first frame,
+    // because that is when the font size is worked out.
+    void openConsole(float dpi) {
+        engine::Screen::dpi = dpi;
+        GUIConsole::Init();
+        GUIConsole::showGUI = true;
+    }
+
+private:
+    const float m_dpi = engine::Screen::dpi;
+    const engine::GUISkin m_skin = engine::GUI::skin;
+};
+
+// A resolution and the font size it leads to.
+struct DpiCase {
+    float dpi;
+    int fontSize;
+};
+
+void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
+
+std::string dpiCaseName(const ::testing::TestParamInfo<DpiCase>& info) {
+    return "Dpi" + std::to_string(static_cast<int>(info.param.dpi));
+}
+
+// The size is the resolution times 0.13, truncated: 31.2, 41.6 and 57.2 before the cut. The middle
+// one tells truncation from rounding, which would give 42.
+const DpiCase dpiCases[] = {{240, 31}, {320, 41}, {440, 57}};
+
+class ConsoleDpiTest : public ConsoleScreenTest, public ::testing::WithParamInterface<DpiCase> {};
 
 }  // namespace
 
@@ -192,43 +235,65 @@
     for (int i = 0; i < n; ++i) GUIConsole::HandleLog("e" + std::to_string(i), "", engine::LogType::Log);
 }
 
+// A list length and a page, with what a frame has to draw for them.
+struct PagingCase {
+    int entries;
+    int page;
+    const char* label;
+    bool prev, next;
+    int rows;
+};
+
+// Failure messages name the case as entries/page.
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.entries << "/" << c.page; }
+
+std::string pagingCaseName(const ::testing::TestParamInfo<PagingCase>& info) {
+    return "Entries" + std::to_string(info.param.entries) + "Page" + std::to_string(info.param.page);
+}
+
+// The label counts pages from one while the page field counts from zero. The total is entries / 50
+// rounded up: 50 gives 1, 51 gives 2, 101 gives 3, and an empty list gives 0. The previous button
+// needs a page above 0, the next button a page after the current one. Every page but the last
+// holds 50 rows.
+const PagingCase pagingCases[] = {
+    {0, 0, "第1页 共0页", false, false, 0},
+    {1, 0, "第1页 共1页", false, false, 1},
+    {50, 0, "第1页 共1页", false, false, 50},
+    {51, 0, "第1页 共2页", false, true, 50},
+    {100, 0, "第1页 共2页", false, true, 50},
+    {100, 1, "第2页 共2页", true, false, 50},
+    {101, 0, "第1页 共3页", false, true, 50},
+    {101, 1, "第2页 共3页", true, true, 50},
+    {101, 2, "第3页 共3页", true, false, 1},
+};
+
+// Each case is a test of its own, so it has exactly one AppFanOut and the console is drawn once in
+// a pass. The row count depends on that.
+class ConsolePagingTest : public ConsoleTest, public ::testing::WithParamInterface<PagingCase> {};
+
 }  // namespace
 
-TEST_F(ConsoleTest, PagingTextsAndButtons) {
-    struct Case {
-        int entries;
-        int page;
-        const char* label;
-        bool prev, next;
-    };
-    // The label counts pages from one while the page field counts from zero. The total is entries
-    // / 50 rounded up: 50 gives 1, 51 gives 2, 101 gives 3, and an empty list gives 0. The
-    // previous button needs a page above 0, the next button a page after the current one.
-    const Case cases[] = {
-        {0, 0, "第1页 共0页", false, false},   {1, 0, "第1页 共1页", false, false},
-        {50, 0, "第1页 共1页", false, false},  {51, 0, "第1页 共2页", false, true},
-        {100, 0, "第1页 共2页", false, true},  {100, 1, "第2页 共2页", true, false},
-        {101, 1, "第2页 共3页", true, true},
-    };
-    for (const auto& c : cases) {
-        // Entries and page must not carry over between cases, so each starts from a full reset,
-        // and the object with AppFanOut is created again before Init.
-        ResetAll();
-        engine::GameObject::Create("ApplicationManager")->AddComponent<AppFanOut>();
-        GUIConsole::Init();
-        GUIConsole::showGUI = true;
-        fill(c.entries);
-        GUIConsole::s_page = c.page;
-        engine::Engine::RunFrame(0.016f);
-        EXPECT_NE(engine::GUI::FindControl("Label", c.label), nullptr) << c.entries << "/" << c.page;
-        EXPECT_EQ(button("上一页"), c.prev) << c.entries << "/" << c.page;
-        EXPECT_EQ(button("下一页"), c.next) << c.entries << "/" << c.page;
-        // Unlike previous and next, the first and last page buttons are drawn in every case, even
-        // with no entries.
-        EXPECT_TRUE(button("首页"));
-        EXPECT_TRUE(button("末页"));
-    }
-}
+TEST_P(ConsolePagingTest, PagingTextsAndButtons) {
+    const PagingCase& expected = GetParam();
+    GUIConsole::Init();
+    GUIConsole::showGUI = true;
+    fill(expected.entries);
+    GUIConsole::s_page = expected.page;
+    engine::Engine::RunFrame(0.016f);
+    EXPECT_NE(engine::GUI::FindControl("Label", expected.label), nullptr);
+    EXPECT_EQ(button("上一页"), expected.prev);
+    EXPECT_EQ(button("下一页"), expected.next);
+    // Unlike previous and next, the first and last page buttons are drawn in every case, even
+    // with no entries.
+    EXPECT_TRUE(button("首页"));
+    EXPECT_TRUE(button("末页"));
+    // Entry texts start with "e" and the page label does not, so this counts the entries alone.
+    int rows = 0;
+    for (const auto& c : engine::GUI::LastPass()) rows += c.kind == "Label" && c.text.rfind("e", 0) == 0;
+    EXPECT_EQ(rows, expected.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConsolePagingTest, ::testing::ValuesIn(pagingCases), pagingCaseName);
 
 TEST_F(ConsoleTest, PagingButtonsMoveBetweenPages) {
     GUIConsole::Init();
@@ -253,9 +318,10 @@
     engine::GUI::PressButton("首页");
     engine::Engine::RunFrame(0.016f);
     EXPECT_EQ(GUIConsole::s_page, 0);
-
+}
+
+TEST_F(ConsoleTest, LastPageOfAnEmptyListIsTheFirst) {
     // With no entries the last page must stay at 0; pages minus one would give -1.
-    GUIConsole::ResetForTests();
     GUIConsole::Init();
     GUIConsole::showGUI = true;
     engine::Engine::RunFrame(0.016f);
@@ -276,56 +342,51 @@
     EXPECT_EQ(entries.back().message, "e" + std::to_string(GUIConsole::c_maxEntries + extra - 1));
 }
 
-TEST_F(ConsoleTest, StyleScalesFontToDpiOnce) {
-    // The resolution must be set before the first shown frame, because that is when the font size
-    // is worked out.
-    engine::Screen::dpi = 440;
-    GUIConsole::Init();
-    GUIConsole::showGUI = true;
-    engine::Engine::RunFrame(0.016f);
-    EXPECT_EQ(GUIUtil::FontSize(), 57);
+TEST_P(ConsoleDpiTest, StyleScalesFontToDpiOnce) {
+    const DpiCase& expected = GetParam();
+    openConsole(expected.dpi);
+    engine::Engine::RunFrame(0.016f);
+    EXPECT_EQ(GUIUtil::FontSize(), expected.fontSize);
     // A later change of resolution has no effect: the size from the first pass is kept and not
     // recomputed for 100.
     engine::Screen::dpi = 100;
     engine::Engine::RunFrame(0.016f);
-    EXPECT_EQ(GUIUtil::FontSize(), 57);
-}
-
-TEST_F(ConsoleTest, StyleSetsTheSkinOnce) {
-    engine::Screen::dpi = 440;
-    GUIConsole::Init();
-    GUIConsole::showGUI = true;
+    EXPECT_EQ(GUIUtil::FontSize(), expected.fontSize);
+}
+
+TEST_P(ConsoleDpiTest, StyleSetsTheSkinOnce) {
+    const DpiCase& expected = GetParam();
+    openConsole(expected.dpi);
     engine::Engine::RunFrame(0.016f);
     const engine::GUISkin& skin = engine::GUI::skin;
     for (const engine::GUIStyle* st : {&skin.label, &skin.button, &skin.toggle, &skin.textField})
-        EXPECT_EQ(st->fontSize, 57) << st->name;
+        EXPECT_EQ(st->fontSize, expected.fontSize) << st->name;
     // The box style is left out of the scaling and keeps its font size of 0.
     EXPECT_EQ(skin.box.fontSize, 0);
     // Scrollbar parts are scaled across their thickness only: vertical ones in width, horizontal
     // ones in height. The other dimension stays 0.
     for (const engine::GUIStyle* st : {&skin.verticalScrollbar, &skin.verticalScrollbarUpButton, &skin.verticalScrollbarThumb}) {
-        EXPECT_EQ(st->fixedWidth, 57) << st->name;
+        EXPECT_EQ(st->fixedWidth, expected.fontSize) << st->name;
         EXPECT_EQ(st->fixedHeight, 0) << st->name;
     }
     for (const engine::GUIStyle* st :
          {&skin.horizontalScrollbar, &skin.horizontalScrollbarLeftButton, &skin.horizontalScrollbarThumb}) {
-        EXPECT_EQ(st->fixedHeight, 57) << st->name;
+        EXPECT_EQ(st->fixedHeight, expected.fontSize) << st->name;
         EXPECT_EQ(st->fixedWidth, 0) << st->name;
     }
     EXPECT_TRUE(skin.textField.wordWrap);
     // This button was drawn in the very first pass and already has the scaled size, so the skin is
     // set before the controls are drawn.
-    EXPECT_EQ(engine::GUI::FindControl("Button", "Clear")->style.fontSize, 57);
+    EXPECT_EQ(engine::GUI::FindControl("Button", "Clear")->style.fontSize, expected.fontSize);
     engine::GUI::skin.label.fontSize = 9;  // a later pass leaves the skin alone
     engine::Engine::RunFrame(0.016f);
     EXPECT_EQ(engine::GUI::skin.label.fontSize, 9);
 }
 
-TEST_F(ConsoleTest, EntriesScrollAboveThePageControls) {
-    const float dpi = engine::Screen::dpi;
-    engine::Screen::dpi = 440;  // 50 lines of this size pass the window's height
-    GUIConsole::Init();
-    GUIConsole::showGUI = true;
+INSTANTIATE_TEST_SUITE_P(Resolutions, ConsoleDpiTest, ::testing::ValuesIn(dpiCases), dpiCaseName);
+
+TEST_F(ConsoleScreenTest, EntriesScrollAboveThePageControls) {
+    openConsole(440);  // 50 lines of this size pass the window's height
     fill(50);
     engine::Engine::RunFrame(0.016f);
     const engine::GUIControl* found = nullptr;
@@ -352,7 +413,6 @@
     EXPECT_FLOAT_EQ(GUIConsole::scrollPos.y, 10 * line);
     EXPECT_FLOAT_EQ(engine::GUI::FindControl("Label", "e10")->rect.y, view->rect.y);
     EXPECT_FALSE(engine::GUI::FindControl("Label", "e0")->visible);
-    engine::Screen::dpi = dpi;
 }
 
 TEST_F(ConsoleTest, FrameRateBoxHasItsOwnStyle) {
